The message that reports a damaged index file is spelled out twice, once for the tree update and once for the key maintenance around it. Build that text in a single place, so the two wordings cannot drift apart. The reported code, text and routine name must stay as they are.

TreeUpdate::Damaged assembles the German text for a damaged index itself: the fixed sentence, ix_.File.FileName, and routine_ in brackets. The free function Corrupt assembles the same string from an IndexControlBlock and a routine name. The cause is the order of definitions: Corrupt stands below the class, near the end of the unnamed namespace, so the class cannot call it where it is. The literal is also awkward to keep twice. It has to be broken after \xE4, because the following d is a hexadecimal digit and would otherwise be read as part of the escape. Anyone who rewords the message has to find both copies and repeat that break correctly.

I move Corrupt up, directly after kMaxDepth and before TreeUpdate, and let Damaged pass Corrupt(ix_, routine_) to IndexError. A forward declaration above the class would also compile, but it leaves a second signature to maintain for no benefit, since Corrupt needs nothing from the class. Turning the text into a member of TreeUpdate suits less well, because code that has only an IndexControlBlock and no tree update in progress would then have no access to it. I also give the function a short comment, as it now serves both sides.

For a file name /data/a.ndx and the routine RemoveKey, Damaged currently reports code 254 with "Index-Datei beschädigt. /data/a.ndx [RemoveKey]", where the ä is the single byte E4. With the new lines, Corrupt receives the same block and the same routine name and returns the same bytes, and IndexError still gets 254. Damaged still returns false, so whoever returns its result is unaffected. The parameter types already fit: ix_ is a reference to an IndexControlBlock and binds to the const reference, and Damaged passes routine_ on unchanged as the routine name.

Corrupt keeps its name, signature and body, so its existing callers need no adjustment; they come after its new position as well. The existing tests on RemoveKey and AppendIndex compare return values, which this does not touch. A test worth having would damage a page of an index, for example with a key count beyond the keys per page, and pin down code 254 and the complete message, including the E4 byte and the bracketed routine name.

@@ -44,6 +44,13 @@
 // No sound tree is deeper; a deeper descent runs in a cycle.
 constexpr int kMaxDepth = 64;
 
+// The message for a damaged index: its file and the routine that reports it.
+std::string Corrupt(const IndexControlBlock& ix, const char* routine) {
+  return std::string("Index-Datei besch\xE4"
+                     "digt. ") +
+         ix.File.FileName + " [" + routine + "]";
+}
+
 class TreeUpdate {
  public:
   TreeUpdate(IndexControlBlock& ix, const char* routine)
@@ -59,9 +66,7 @@
   }
 
   bool Damaged() {
-    IndexError(254, std::string("Index-Datei besch\xE4"
-                                "digt. ") +
-                        ix_.File.FileName + " [" + routine_ + "]");
+    IndexError(254, Corrupt(ix_, routine_));
     return false;
   }
 
@@ -404,12 +409,6 @@
   if (!a.Exclusive) RereadAnchorStamp(ix);
 }
 
-std::string Corrupt(const IndexControlBlock& ix, const char* routine) {
-  return std::string("Index-Datei besch\xE4"
-                     "digt. ") +
-         ix.File.FileName + " [" + routine + "]";
-}
-
 }  // namespace
 
 namespace {
